The layout of an account's line in the accounts file is spelled out twice, once where the text is built and once where it is loaded. The hex digits of an escape are also listed separately for writing and for reading, and the rule that each name has one spelling is checked in two branches. A change to one side can silently miss the other, and claimed names would then fail to load. Please have each of these rules stated in one place. Files, accepted and refused input, and error texts must stay exactly as they are.

The accounts file has one rule for an account's line: the escaped name, one space, then the hash. Today `Accounts::Text` writes that rule out as three appends, and the loop in `Accounts::Load` takes it apart again with its own search for the space and its own substrings. Nothing ties the two together except that they currently agree. If they ever drift apart, the server writes a file that it then refuses as damaged, so I want the two halves next to each other.

The escapes have the same weakness one level down. `EscapeName` indexes a local table, `kHex`, while `HexDigit` describes the same alphabet as two character ranges with arithmetic. The comment above `HexDigit` has to say that it matches the digits of `EscapeName`, because the code does not guarantee it. A single table used in both directions makes that comment unnecessary as a warning, and it can simply state that lower case is refused.

`UnescapeName` also checks one rule from two sides. In the `%` branch it refuses a decoded byte for which `NeedsEscape` is false, and in a later branch it refuses a raw byte for which `NeedsEscape` is true. Both say that a byte must be escaped exactly when it needs to be. Once the byte is known, together with whether it came from an escape, that is one comparison: `NeedsEscape(byte) != escaped` means refusal.

The loading loop is the hardest part to read. It declares an empty optional `name`, fills it only if a space exists beyond position 0, computes `hash` with a conditional that yields an empty string when there is no space, and only then decides whether the line is acceptable. The missing space is therefore handled twice. A parsing function that returns early can deal with it once, and the loop keeps only what belongs to it: the line number, the error text and the duplicate check.

I therefore put an `AppendEntry` and a `ParseEntry` side by side in the unnamed namespace, with a small `Entry` struct for the parsed name and hash. Both can call `EscapeName` and `UnescapeName` although those are defined further down, because the class's header declares them. I keep CR LF out of both functions: `Load` works on lines that are already split, and `Text` ends the header line with the same `kCrLf` append, so the line ending belongs to the file as a whole and not to an entry.

I considered having the writing side return a finished string instead of appending. That reads slightly better, but it builds one more temporary per account, and the default limit is 200000 claimed names. Appending to the caller's string keeps the work as it is now. I also considered letting `ParseEntry` produce the error text, but every refusal it can make leads to the same message, `kAccountsNotNameAndHash` with the line number, so an empty optional carries all that the loop needs.

For a concrete case, take the name `a b`. `EscapeName` gives `a%20b`, so its line is `a%20b`, a space and the hash. On loading, the present code finds the space at index 5, decodes `%20` to byte 0x20, accepts it because that byte needs escaping, and stores `a b`. With the new lines the space is found at the same index, `escaped` is true, `NeedsEscape(0x20)` is true, the two agree, and the same name is stored.

The refusals matter just as much. For `%41` the present code decodes 0x41, sees that this letter needs no escape and returns nothing. In the new loop `escaped` is true and `NeedsEscape` is false, so the result is again nothing. For a raw 0x7F, `escaped` is false and `NeedsEscape` is true, which is also a refusal. For `%1f`, `HexDigit('f')` is -1 today because only `A` to `F` are accepted, and it remains -1 because the shared table holds no lower-case letter. A cut-off `%2` still fails the bounds check before any digit is read.

One detail of the table needs care. It should be a `std::string_view`, because its length then excludes the terminating NUL of the literal. Searching a C string with `strchr` would find a NUL byte at position 16 and treat it as a digit, whereas `find` on the view returns `npos` and the byte is refused, as it is today. Indexing the view with `byte >> 4` and `byte & 0xF` stays within 0 to 15, so the writing code in `EscapeName` does not have to change beyond losing its local table.

The order of the checks in `ParseEntry` has no visible effect. A line without a space, or one that starts with a space, is refused before the hash is looked at, and the present code refuses it too because `name` stays empty. A line with a valid name but a bad hash reaches `LooksLikeHash` in both versions. An extra space after the first one remains part of the hash text, so `LooksLikeHash` still decides about it.

In the duplicate check I build the `Account` from the parsed hash and move it into `emplace`. Today `hash` is a const string that is copied into the account, so this saves a copy, although the real gain is that the condition fits on one line. The tags `verified` and `rejected` still start empty. A repeated name still makes `emplace` report false, and the message still carries `i + 1`.

No caller has to change, since the public functions keep their signatures and results. The existing fuzz checks already compare `Text()` before and after a reload, which covers the pairing of the two directions. Beyond that, a test should pin the refusals directly: `%41`, `%1f`, `%2`, a raw space, and a `%` followed by NUL bytes all give nothing, while `%1F` gives the single byte 0x1F. For loading, a line without a space and a line that begins with one should both produce the message for a line that is not a name and a hash.

@@ -16,14 +16,14 @@
     return c <= ' ' || c == '%' || c == 0x7F;
 }
 
-// Only upper-case hex is accepted, matching EscapeName's digits, so a lower-case escape such as
-// "%1f" is malformed.
+// The digits of an escape, for writing and for reading it. There are no lower-case ones, so an
+// escape such as "%1f" is malformed.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// The value of a digit of kHex, -1 for any other character.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const size_t value = kHex.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 std::string Damaged(std::string_view why) {
@@ -34,12 +34,37 @@
     return Damaged(std::string(kAccountsBadLine) + std::to_string(line) + std::string(why));
 }
 
+// What one account's line holds.
+struct Entry {
+    std::string name;  // as claimed, not escaped
+    std::string hash;
+};
+
+// AppendEntry and ParseEntry are the two directions of an account's line: the escaped name, one
+// space and the hash. The CR LF is left to the callers.
+void AppendEntry(std::string& text, std::string_view name, std::string_view hash) {
+    text += EscapeName(name);
+    text += ' ';
+    text += hash;
+}
+
+// Nothing when the name is missing, empty or malformed, or when the rest is not a hash.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || space == 0)
+        return std::nullopt;
+    std::optional<std::string> name = UnescapeName(line.substr(0, space));
+    const std::string_view hash = line.substr(space + 1);
+    if (!name || !PasswordHasher::LooksLikeHash(hash))
+        return std::nullopt;
+    return Entry{std::move(*name), std::string(hash)};
+}
+
 }  // namespace
 
 // Each escaped byte becomes "%" and two upper-case hex digits: "a b" is written "a%20b", which
 // keeps the first space of a file line free to separate name from hash.
 std::string EscapeName(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size());
     for (const char c : name) {
@@ -61,25 +86,22 @@
 std::optional<std::string> UnescapeName(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '%') {
+        auto byte = static_cast<unsigned char>(text[i]);
+        const bool escaped = byte == '%';
+        if (escaped) {
             if (i + 2 >= text.size())
                 return std::nullopt;
             const int high = HexDigit(text[i + 1]);
             const int low = HexDigit(text[i + 2]);
             if (high < 0 || low < 0)
                 return std::nullopt;
-            const auto decoded = static_cast<unsigned char>(high * 16 + low);
-            // Only the escaped form is valid for these bytes, so each name has one spelling.
-            if (!NeedsEscape(decoded))
-                return std::nullopt;
-            out.push_back(static_cast<char>(decoded));
+            byte = static_cast<unsigned char>(high * 16 + low);
             i += 2;
-        } else if (NeedsEscape(byte)) {
+        }
+        // A byte is escaped exactly when it needs to be, so each name has one spelling.
+        if (NeedsEscape(byte) != escaped)
             return std::nullopt;
-        } else {
-            out.push_back(text[i]);
-        }
+        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
@@ -103,19 +125,13 @@
         return std::nullopt;
     }
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const size_t space = line.find(' ');
-        std::optional<std::string> name;
-        if (space != std::string::npos && space > 0)
-            name = UnescapeName(std::string_view(line).substr(0, space));
-        const std::string hash =
-            space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (!name || !PasswordHasher::LooksLikeHash(hash)) {
+        std::optional<Entry> entry = ParseEntry(lines[i]);
+        if (!entry) {
             error = DamagedLine(i + 1, kAccountsNotNameAndHash);
             return std::nullopt;
         }
-        if (!accounts.by_name_.emplace(std::move(*name), Account{hash, std::nullopt, std::nullopt})
-                 .second) {
+        Account account{std::move(entry->hash), std::nullopt, std::nullopt};
+        if (!accounts.by_name_.emplace(std::move(entry->name), std::move(account)).second) {
             error = DamagedLine(i + 1, kAccountsDuplicate);
             return std::nullopt;
         }
@@ -134,9 +150,7 @@
     std::string text(kAccountsHeader);
     text += kCrLf;
     for (const auto* entry : sorted) {
-        text += EscapeName(entry->first);
-        text += ' ';
-        text += entry->second.hash;
+        AppendEntry(text, entry->first, entry->second.hash);
         text += kCrLf;
     }
     return text;
